maxrun takes a vector size or run length that is too large for the integer it ends up in, and converts it without checking first. The result is undefined: `-v 3000000000` can get past the upper limit as a negative size, and `-d 1e300`, or a message timed that late, can end a run without playing any audio. Such a vector size should get the usual "bad vector size" error. A run with more blocks than can be counted should be refused as a usage error before the session opens. Values that work today must keep their results.

Two numbers from the command line go from double to an integer type before anything checks that they fit. In the `'v'` case, the result of `number` is cast to int and only then compared with 65536. In `run`, the block count is `std::ceil(end / blockMs - 1e-9)` cast straight to long. In C++ a floating-point value whose truncated form does not fit the target type has no defined result when converted, so both casts can produce anything for large input.

The vector size check looks as if it covers this, but it tests the wrong value. With `-v 3000000000`, `number` is called with a minimum of 1 and no upper bound, so 3000000000 comes back as a valid double, and it is above what a 32-bit int holds. On x86-64 the cast typically gives the most negative int. That is not greater than 65536, so the `UsageError` is not thrown and a negative `vectorSize` goes into the settings. The comment there says that the minimum of 1 keeps the size positive, which is not true for this input.

The block count fails more quietly. With `-d 1e300` and the default settings a block lasts about 1.451 ms, so the quotient is about 6.89e299, far beyond a long. If the cast gives a negative number, as it typically does on x86-64, the loop condition `done < blocks` is false at once and no block runs. The user asks for an enormous run and gets an empty one, with no error from this calculation. A refusal is much easier to understand.

The duration is not the only way to get there. Without `--duration`, `end` is the time of the last pending message, and `Script::parseLine` is documented to reject only times that are not numbers at or above 0. The sample rate matters too: a huge rate makes `blockMs` tiny, and even 10 ms then divides into too many blocks. An upper bound on the `-d` value alone would miss these cases, so the check belongs on the computed count, where duration, message times, sample rate and vector size have already been combined.

For the vector size I keep the double, compare `std::trunc(size)` with 65536, and convert only after that. I prefer this to giving `number` a maximum argument. Today "65536.5" is truncated to 65536 and accepted, and a plain maximum of 65536 would start refusing it. Comparing the truncated value keeps the present boundary exactly: "64.9" still gives 64, 65536.5 still gives 65536, and 65537 is still refused. The error text does not change, so 3000000000 now gets the same "bad vector size" message as 100000.

For the run length I put the calculation in a small function, `blockCount`, next to `number`. It keeps the formula and the 1e-9 slack, holds the rounded count as a double, and throws `UsageError` when that is too large. The comparison has to be `>=` and not `>`. The largest 64-bit long is 2^63 - 1, which a double cannot represent, so it rounds up to 2^63, and 2^63 itself does not fit a long. The same comparison catches a quotient that overflows to infinity.

The position of the check in `run` also matters. Today the count is computed after DSP may already be on, which is late to discover that the command line asks for something impossible. It needs only the options and the sorted messages, so I move the copy of the messages, the stable sort and the calculation of `end` ahead of the `Session` constructor, and compute `blocks` there as well. A refused run then loads no buffer and creates no object. The warning about messages after the end of the run stays where it is, so its place relative to the session's own output does not change.

One consequence is that a command line with both an uncountable run and an object that cannot be created now reports the run length first. I think that is right, because it is a mistake in the arguments themselves. `UsageError` is the type this program uses for such mistakes, and `main` probably turns it into exit status 2 when it comes out of `run` as well; that should be confirmed before relying on it.

Ordinary runs keep their arithmetic. For 10 ms at the defaults, the quotient is about 6.89 and the count is 7 as before. With no duration and no messages, `end` is 0, the rounded value is zero and no block runs. A long but countable run, such as `-d 1e15`, is still accepted even though nobody would wait for it, since the aim is to refuse only what cannot be represented.

Tests should pin down that `-v 3000000000` fails with the "bad vector size" text, that 65536 is accepted and that 65537 is refused. For the run length, they should cover `-d 1e300`, a message at 1e300 ms without a duration, and a 10 ms run at a sample rate of 1e300, each expecting a failure and no output from the object. A normal 10 ms run should still play 7 blocks.

@@ -94,6 +94,25 @@
     if (end == text || *end != '\0' || !std::isfinite(value) || value < minimum)
         throw UsageError(std::string("bad ") + what + " \"" + text + "\"");
     return value;
+}
+
+// The number of blocks that cover end milliseconds of audio time. The count is checked as a
+// double, because one that a long cannot hold has no defined value after the conversion.
+long blockCount(double end, const Settings& settings)
+{
+    // With the defaults, 64 * 1000 / 44100 gives about 1.451 ms per block.
+    double const blockMs = settings.vectorSize * 1000.0 / settings.sampleRate;
+    // The 1e-9 slack keeps an end that is an exact multiple of the block from gaining a block
+    // through rounding; 10 ms at the defaults gives ceil(6.89) = 7 blocks.
+    double const blocks = std::ceil(end / blockMs - 1e-9);
+    // The largest long rounds up to 2^63 as a double, which is already one too many, so equality
+    // is refused too; so is the infinity of a quotient that overflows.
+    if (blocks >= static_cast<double>(std::numeric_limits<long>::max())) {
+        char text[128];
+        std::snprintf(text, sizeof text, "a run of %g ms has more signal blocks than can be counted", end);
+        throw UsageError(text);
+    }
+    return static_cast<long>(blocks);
 }
 
 Options parse(int argc, char** argv)
@@ -164,13 +183,16 @@
         case 'r':
             o.settings.sampleRate = number(optarg, "sample rate", 1);
             break;
-        case 'v':
-            // The number is truncated to an int, so "64.9" gives 64; the minimum of 1 keeps the
-            // size positive.
-            o.settings.vectorSize = static_cast<int>(number(optarg, "vector size", 1));
-            if (o.settings.vectorSize > 65536)
+        case 'v': {
+            // The number is truncated, so "64.9" gives 64; the minimum of 1 keeps the size
+            // positive. The limit is checked before the conversion, because a number that an int
+            // cannot hold has no defined value after it.
+            double const size = number(optarg, "vector size", 1);
+            if (std::trunc(size) > 65536)
                 throw UsageError("bad vector size \"" + std::string(optarg) + "\"");
-            break;
+            o.settings.vectorSize = static_cast<int>(size);
+            break;
+        }
         case Dialog:
             o.dialogs.emplace_back(fs::path(optarg));
             break;
@@ -228,6 +250,16 @@
 // before creation so messages sent while the object is created are printed too.
 int run(const Options& o)
 {
+    // The length of the run is settled before the session opens, so that one too long to count
+    // is refused before anything is loaded or created.
+    std::vector<TimedMessage> pending = o.messages;
+    // Stable, so messages with equal times are sent in the order given on the command line.
+    std::stable_sort(pending.begin(), pending.end(), [](const TimedMessage& a, const TimedMessage& b) { return a.time < b.time; });
+    // Without --duration the run ends at the last message; with neither, end is 0 and no block
+    // runs.
+    double end = o.duration ? *o.duration : (pending.empty() ? 0.0 : pending.back().time);
+    long blocks = blockCount(end, o.settings);
+
     Session session(o.settings);
     for (const auto& answer : o.dialogs) {
         if (answer)
@@ -249,12 +281,6 @@
         });
     }
 
-    std::vector<TimedMessage> pending = o.messages;
-    // Stable, so messages with equal times are sent in the order given on the command line.
-    std::stable_sort(pending.begin(), pending.end(), [](const TimedMessage& a, const TimedMessage& b) { return a.time < b.time; });
-    // Without --duration the run ends at the last message; with neither, end is 0 and no block
-    // runs.
-    double end = o.duration ? *o.duration : (pending.empty() ? 0.0 : pending.back().time);
     for (const TimedMessage& m : pending)
         if (m.time > end)
             std::fprintf(stderr, "maxrun: the message at %g ms comes after the end of the run (%g ms) and is not sent\n", m.time, end);
@@ -266,11 +292,6 @@
         while (next < pending.size() && pending[next].time <= time && pending[next].time <= end)
             box.send(pending[next++].message);
     };
-    // With the defaults, 64 * 1000 / 44100 gives about 1.451 ms per block.
-    double blockMs = o.settings.vectorSize * 1000.0 / o.settings.sampleRate;
-    // The 1e-9 slack keeps an end that is an exact multiple of the block from gaining a block
-    // through rounding; 10 ms at the defaults gives ceil(6.89) = 7 blocks.
-    long blocks = static_cast<long>(std::ceil(end / blockMs - 1e-9));
     // Each run of blocks ends where the next message falls due, so that it is
     // sent between the same two blocks as if they ran one at a time.
     for (long done = 0; done < blocks;) {
